The checksum tests hold crc32c and the tables to each other at many lengths and starts. That comparison still passes if both ways are wrong in the same manner. Going on from an earlier value is checked over split bytes for crc32c alone, and the comment there speaks of one byte at a time although no check feeds bytes singly.

Please have the tests also compare the checksum with CRC-32C's own definition at those lengths and starts, and check continuation for each way, including byte by byte. Stored blocks and log records depend on this value.

The random test takes a part of the bytes for each start and length, and asserts that crc32c and crc32cBySlicing return the same value, once from zero and once from a random earlier value. That is an agreement check, not a correctness check. If the two ways treat the bytes left after the last group of eight in the same wrong way, both sides of the assertion move together and it still passes. The two probably share some handling of those left-over bytes, so this is not far-fetched.

The known values do pin both ways to fixed results, but for particular inputs, such as the nine bytes of "123456789" and runs of 32 bytes. Thirteen bytes, for example, make one group of eight and five left over, and at that length the random test has only the two ways' word for each other. More fixed vectors would help only at the lengths they happen to have. What the test needs is a third computation that works for any input and has nothing in common with the code under test.

CRC-32C is simple enough to write from its definition. I complement the starting value, xor in each byte, shift right eight times while xoring in the polynomial 0x82f63b78 whenever the low bit was set, and complement the result. There is no table, no grouping and no processor instruction, so a mistake about groups or left-over bytes has nowhere to hide. The function belongs in the test's anonymous namespace, because only the tests need something this slow and the header should not grow for it. It is called crc32cByBits and has the same signature as Crc32cFunction.

A reference can be wrong too, so it must pass the known values as well. The loop in GivesTheKnownValues already runs each check through a function pointer, and the third function fits straight in. For "123456789" from 0, the present loop expects 0xe3069283 of two functions, and the new loop expects the same value of three. An empty input makes the complements easy to follow: starting from 0x12345678, the bitwise function complements, visits no byte, complements again and returns 0x12345678. This is what continuation requires, since adding no bytes must leave the checksum alone.

In the random test I keep both present assertions and add two that compare crc32c with the definition, from zero and from the earlier value. The tables need no further pair there, because they are already asserted equal to crc32c. Take the part of length 13 at start 3: today a shared fault in its last five bytes passes, whereas afterwards the crc32cByBits comparison fails and prints the start and length. The extra work is eight shifts per byte over short inputs, which is small for a unit test.

The continuation test has a narrower gap. It splits 100 bytes at each position from 0 to 100, but only through crc32c, so the tables are checked for this only indirectly. Its comment says that eight bytes at a time and one at a time give the same, yet the loop makes three calls per split and never proceeds singly. I run the splits for each of the three functions and then feed the 100 bytes one by one, comparing the final value with the checksum of the whole. The comment then has to say what the test does.

Since two tests now go over the same three functions, I put them in one small array, kEveryWay, instead of repeating the list with its casts. Calls through a function pointer cannot use default arguments, so the loops pass 0 explicitly. The "hello" and " world" check stays as it is and goes on calling crc32c without the second argument, so the default keeps its use there.

I considered making crc32cBySlicing the reference by calling it with single bytes, which would need no new function. That probably exercises only its path for left-over bytes, and it would still be the tested code vouching for itself. The definition is a few lines longer but independent, and no expected value in the present tests has to change.

@@ -16,6 +16,22 @@
 
 using Crc32cFunction = std::uint32_t (*)(std::span<const std::uint8_t>, std::uint32_t);
 
+// CRC-32C straight from its definition, a bit at a time, low bits first: slow, but with no
+// tables and no groups of bytes, so that it shares nothing with the two ways under test.
+std::uint32_t crc32cByBits(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
+  constexpr std::uint32_t kPolynomial = 0x82f63b78u;
+  crc = ~crc;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ kPolynomial : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+constexpr Crc32cFunction kEveryWay[] = {crc32c, crc32cBySlicing, crc32cByBits};
+
 std::vector<std::uint8_t> bytesWhere(std::size_t size, std::uint8_t (*at)(std::size_t)) {
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) {
@@ -24,10 +40,11 @@
   return bytes;
 }
 
-// The check value of CRC-32C, and the vectors of RFC 3720 (iSCSI), B.4, by both ways: crc32c
-// (the processor's instruction where it has one) and the tables.
+// The check value of CRC-32C, and the vectors of RFC 3720 (iSCSI), B.4, by every way: crc32c
+// (the processor's instruction where it has one), the tables, and the definition the tests
+// below hold them to.
 TEST(Crc32cTest, GivesTheKnownValues) {
-  for (const Crc32cFunction crc : {Crc32cFunction{crc32c}, Crc32cFunction{crc32cBySlicing}}) {
+  for (const Crc32cFunction crc : kEveryWay) {
     EXPECT_EQ(crc(asBytes("123456789"), 0), 0xe3069283u);
     EXPECT_EQ(crc(bytesWhere(32, [](std::size_t) -> std::uint8_t { return 0; }), 0), 0x8a9136aau);
     EXPECT_EQ(crc(bytesWhere(32, [](std::size_t) -> std::uint8_t { return 0xff; }), 0),
@@ -68,17 +85,29 @@
       const auto earlier = static_cast<std::uint32_t>(random());
       ASSERT_EQ(crc32c(part), crc32cBySlicing(part)) << start << " " << length;
       ASSERT_EQ(crc32c(part, earlier), crc32cBySlicing(part, earlier)) << start << " " << length;
+      // The two could be wrong alike, so they are held to the definition as well.
+      ASSERT_EQ(crc32c(part), crc32cByBits(part, 0)) << start << " " << length;
+      ASSERT_EQ(crc32c(part, earlier), crc32cByBits(part, earlier)) << start << " " << length;
     }
   }
 }
 
-// Eight bytes at a time and one at a time give the same, from any start and for any length.
+// By every way, bytes in two parts, split anywhere, and bytes one at a time give the same as
+// all of them at once.
 TEST(Crc32cTest, GoesOnFromAnEarlierValueAtAnyLength) {
   const std::vector<std::uint8_t> bytes =
       bytesWhere(100, [](std::size_t i) { return static_cast<std::uint8_t>(i * 37 + 11); });
   const std::span<const std::uint8_t> all(bytes);
-  for (std::size_t split = 0; split <= bytes.size(); ++split) {
-    EXPECT_EQ(crc32c(all.subspan(split), crc32c(all.first(split))), crc32c(all)) << split;
+  for (const Crc32cFunction crc : kEveryWay) {
+    const std::uint32_t whole = crc(all, 0);
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+      EXPECT_EQ(crc(all.subspan(split), crc(all.first(split), 0)), whole) << split;
+    }
+    std::uint32_t oneAtATime = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      oneAtATime = crc(all.subspan(i, 1), oneAtATime);
+    }
+    EXPECT_EQ(oneAtATime, whole);
   }
   EXPECT_EQ(crc32c(asBytes(" world"), crc32c(asBytes("hello"))), crc32c(asBytes("hello world")));
 }
